Let the initiator's logout tolerate a target that is still talking. Today iscsi_cmd_logout treats the first PDU after its Logout Request as the answer. If the target has just sent a NOP-In ping or an asynchronous message, the logout is reported as failed with -1, although the real Logout Response is right behind it, and iscsi_logout then leaves the connection open. A logout should succeed when a reasonable number of such PDUs arrive before a good answer. A target that sends them without end must still make it fail, and any other unexpected PDU must fail it as now.

After sending its request, iscsi_cmd_logout sets the state to ISCSI_CONN_LOGOUT_SENT, calls ReceivePdu once and judges whatever arrives. If the opcode byte is not ISCSI_OP_LOGOUT_RSP, or the response code is not 0, it logs "Target had problems  while logging out" and returns -1. That is right for a refusal, but it also assumes that nothing else can be on the wire at that moment.

The assumption does not hold, because a target sends two kinds of PDU on its own initiative. One is the NOP-In, typically a ping on an idle connection, and the other is the asynchronous message, which may itself ask the initiator to log out. Either can cross the Logout Request on the wire and be read first. The cost is more than a misleading result: iscsi_logout is documented to leave the connection open when it returns -1, and several callers, such as those in the replication code, call it as a bare statement and do not look at the result.

Take a target that sends a NOP-In, opcode 0x20, followed by a Logout Response, opcode 0x26, with response code 0. At present the 0x20 fails the comparison, the log shows code:0x20, the function returns -1 and the state stays at ISCSI_CONN_LOGOUT_SENT, with the good answer unread. With the new behaviour the 0x20 is passed over, the 0x26 reaches the same check and passes it, and the logout carries on exactly as if the ping had not been there.

I want the waiting in a small helper that returns the PDU to be judged, so that the check in iscsi_cmd_logout keeps its condition, its log text and its -1. A second helper says which PDUs may come first, and it accepts just ISCSI_OP_NOP_IN and ISCSI_OP_ASYNC. Skipping everything that is not a Logout Response would be shorter, but it would hide a Reject of the logout itself, and the initiator would then wait for an answer that never comes. A Reject, opcode 0x3F, therefore still fails at once with -1.

AnswerNopIn is available and looks like the obvious thing to call for a ping, but I leave it out. RFC 7143 does not let an initiator send new requests on a connection after its Logout Request, and a NOP-Out is such a request. The Logout Request already tells the target that the initiator is alive. The sequence numbers are a different matter: I pass each skipped PDU to TakeSequenceNumbers, which takes ExpCmdSN and MaxCmdSN, and also StatSN where the PDU carries a status, so the session's view of the target stays current.

The wait needs a bound, for the same reason that kMaxLoginExchanges bounds the login. I choose 16 here as well, which is far more than a well-behaved target would send in that short interval. When 16 PDUs have been passed over and a seventeenth of the same kind arrives, the helper returns that one instead of reading on. The existing check then refuses it, so a target that sends only NOP-Ins yields code:0x20 and -1, without a separate error path.

A failed read needs no new handling. The helper returns the null pointer straight away with the error that ReceivePdu stored, and the caller logs and returns it as before, whether the read fails on the first PDU or after a few pings. If an asynchronous message announces that the target is dropping the connection, the next read probably fails and takes this same path.

The comment above iscsi_cmd_logout should mention what is passed over, and the one at the check should explain why a ping can still turn up there. Tests should pin down a NOP-In and an asynchronous message before a good answer, both giving 0 and ISCSI_CONN_CLOSED. They should also cover 16 pings before the answer succeeding, a seventeenth giving -1, and a Reject failing immediately.

@@ -21,6 +21,9 @@
 // A CHAP login takes four exchanges; a target that never lets the login
 // move on is given up on instead of being followed forever.
 constexpr int kMaxLoginExchanges = 16;
+// Pings and asynchronous messages may cross the Logout Request on the wire; a
+// target that sends more of them than this before its answer is given up on.
+constexpr int kMaxPdusBeforeLogoutAnswer = 16;
 // RFC 7143's values when the target declares or answers none.
 constexpr uint32_t kDefaultSendSegment = 8192;
 constexpr uint32_t kDefaultFirstBurst = 65536;
@@ -303,6 +306,27 @@
     return 0;
 }
 
+// What a target may send of its own accord while the Logout Request is on its way. Anything else,
+// a Reject above all, is taken as the target's answer to the logout.
+bool mayPrecedeLogoutAnswer(const iscsi_pdu_incore* pdu) {
+    const uint8_t opcode = bhs::opcode_byte(pdu->bhs);
+    return opcode == ISCSI_OP_NOP_IN || opcode == ISCSI_OP_ASYNC;
+}
+
+// Receives the PDU that iscsi_cmd_logout has to judge, passing over those that may come before the
+// answer. Null, with the reason in *error, when a read fails.
+PduPtr receiveLogoutAnswer(iscsi_session* session, int* error) {
+    for (int passedOver = 0;; ++passedOver) {
+        PduPtr pdu = ReceivePdu(session->conn, error);
+        if (pdu == nullptr || !mayPrecedeLogoutAnswer(pdu.get())) return pdu;
+        // One too many: handed back as it is, and refused by the caller for its opcode.
+        if (passedOver == kMaxPdusBeforeLogoutAnswer) return pdu;
+        // A ping is not answered, since no new request may follow the Logout Request on this
+        // connection. Its sequence numbers count all the same.
+        TakeSequenceNumbers(session, pdu.get());
+    }
+}
+
 }  // namespace
 
 // Applies one login response to the session. The checks come first: a refused or unexpected answer
@@ -354,7 +378,8 @@
 
 // Having no session, no connection or a closed one counts as success, so a repeated logout is
 // harmless. A failure part way leaves the state at sending or sent; only a good answer sets it to
-// closed.
+// closed. Pings and asynchronous messages that arrive ahead of the answer are passed over, up to
+// kMaxPdusBeforeLogoutAnswer of them.
 int iscsi_cmd_logout(iscsi_session* session) {
     if (session == nullptr || session->conn == nullptr || session->conn->state == ISCSI_CONN_CLOSED) return 0;
     iscsi_conn* conn = session->conn;
@@ -367,13 +392,14 @@
     if (rc != 0) return rc;
     conn->state = ISCSI_CONN_LOGOUT_SENT;
     int error = 0;
-    PduPtr response = ReceivePdu(conn, &error);
+    PduPtr response = receiveLogoutAnswer(session, &error);
     if (response == nullptr) {
         PAL_Log("Problem receiving the PDU  while logging out");
         return error;
     }
     // Both must hold: the PDU is a logout response, and its response code is 0, meaning the
-    // session was closed.
+    // session was closed. A ping or asynchronous message gets here only when the target sent too
+    // many of them, and fails the opcode test.
     if (bhs::opcode_byte(response->bhs) != ISCSI_OP_LOGOUT_RSP || bhs::response(response->bhs) != 0) {
         PAL_Log("Target had problems  while logging out, code:0x%x", bhs::opcode_byte(response->bhs));
         return -1;
